Reading or writing the reading direction or font character set borrows the language source's current section. The caller's section should survive every failed read or write, but two cases break this. If switching to "General Settings" itself throws, no attempt is made to go back, so the caller may carry on in the wrong section. If the read or write throws and going back then throws too, the second error hides the first. After any such failure, the source should be told to return to the caller's section, and the first error should be the one that is raised.

ReadSetting and WriteSetting share one pattern. They remember GetSection(), call SetSection(GeneralSettings), do a single ReadString or WriteString inside a try block, and then call SetSection(remembered), whether that operation returns or throws. The comment at the top of the file promises that a caller's section survives on both the normal and the exception path. The present code keeps that promise only when both section switches succeed.

The first hole is the position of SetSection(GeneralSettings), which stands before the try block. SetSection is virtual, and a source can also supply an OnSetSection hook, so the call can run foreign code that throws. When it does, the exception leaves the function without passing the catch block, and SetSection(remembered) is not called. By default GetSection returns the name last given to SetSection, so the source probably still reports "General Settings" afterwards. A caller that handles the error and continues would then read or write its own keys in the wrong section.

The second hole is inside the catch block. It calls SetSection(remembered) and then rethrows with a bare throw. If that SetSection call throws, the rethrow is never reached and the new exception replaces the one from ReadString or WriteString. The caller learns that a section could not be selected, but not that the read or write had already failed, which is the more useful fact.

Take a caller in section "MainForm" whose source throws ELocalError "A" when asked for "General Settings". Today ReadSetting lets "A" out and never passes "MainForm" to SetSection again. With the new code "A" still comes out, but SetSection("MainForm") is called first. Now suppose the switch succeeds, ReadString throws "A", and SetSection("MainForm") throws "B". Today the caller receives "B"; with the new code it receives "A".

Both functions need exactly the same correction, and getting it right takes a nested try block. Writing that out twice would invite the two copies to drift apart, so I put the sequence into one function template in the anonymous namespace, InGeneralSettings, which takes the source and the action to run. ReadSetting passes a lambda that assigns the result of ReadString to value, and WriteSetting passes one that calls WriteString. The header stays as it is, because the helper is local to this file and both private members keep their signatures.

A guard object that restores the section in its destructor would be the usual alternative, but it suits this case badly. A destructor is noexcept by default, so a throwing SetSection would terminate the program, unless the destructor swallowed the error. Swallowing would be wrong after a successful operation: today a failure of the final SetSection(remembered) reaches the caller, and it should keep doing so, because nothing else would tell the caller that its section is lost. Explicit try blocks let me treat the two paths differently. On the failure path the restore error is dropped in favour of the first one, and on the success path it propagates.

GetSection() stays outside the try block, since nothing has been switched yet if it throws. The bare throw after the nested handler is safe: once the inner catch block has finished, the exception being handled is the outer one again, so its type and message are preserved. One difference is visible to a source: after a failed switch to "General Settings" it receives an additional SetSection call with the remembered name. If that call fails as well, the section cannot be guaranteed, but the first error still gets out. When nothing throws, the order of calls is the same as before.

Tests can use a source with an active language and hooks that throw on demand. One case should make OnSetSection throw only for "General Settings" and check, for a getter and a setter, that the error arrives and that the remembered name is passed to the hook afterwards. A second should make the read or write throw one message and the restore another, and expect the first message. A third should let the operation succeed and the restore fail, and expect the restore error.

@@ -4,7 +4,9 @@
  * an active language they read the source's "General Settings" section. Setters also keep to the
  * fields when the source is read-only. Read and write callbacks on the source take precedence over
  * both. ReadSetting and WriteSetting switch the source's current section and put the previous one
- * back on both the normal and the exception path, so a caller's section survives.
+ * back on both the normal and the exception path, also when the switch itself throws, so a caller's
+ * section survives. When putting it back fails after an earlier error, the earlier error is the one
+ * that is raised.
  */
 #include "localisation/LanguageSettings.h"
 
@@ -17,6 +19,26 @@
 const QString GeneralSettings = QStringLiteral("General Settings");
 const QString BiDiModeKey = QStringLiteral("BiDiMode");
 const QString FontCharSetKey = QStringLiteral("FontCharSet");
+
+// Runs the action with the source in "General Settings", then puts the caller's section back.
+template <typename TAction>
+void InGeneralSettings(TCustomLanguageSource* source, const TAction& action) {
+    const QString remembered = source->GetSection();
+    try {
+        // Inside the try: a switch that throws may already have moved the source.
+        source->SetSection(GeneralSettings);
+        action();
+    } catch (...) {
+        try {
+            source->SetSection(remembered);
+        } catch (...) {
+            // The first error tells what went wrong; this one must not replace it.
+        }
+        throw;
+    }
+    // After a success nothing else is being raised, so a failure here goes to the caller.
+    source->SetSection(remembered);
+}
 } // namespace
 
 TLanguageSettings::TLanguageSettings(TCustomLanguageSource* source) : m_source(source) {
@@ -26,31 +48,13 @@
 }
 
 QString TLanguageSettings::ReadSetting(const QString& ident, const QString& defaultValue) const {
-    // The caller's section is saved here so it can be restored whether ReadString returns or
-    // throws.
-    const QString remembered = m_source->GetSection();
-    m_source->SetSection(GeneralSettings);
     QString value;
-    try {
-        value = m_source->ReadString(ident, defaultValue);
-    } catch (...) {
-        m_source->SetSection(remembered);
-        throw;
-    }
-    m_source->SetSection(remembered);
+    InGeneralSettings(m_source, [&] { value = m_source->ReadString(ident, defaultValue); });
     return value;
 }
 
 void TLanguageSettings::WriteSetting(const QString& ident, const QString& value) {
-    const QString remembered = m_source->GetSection();
-    m_source->SetSection(GeneralSettings);
-    try {
-        m_source->WriteString(ident, value);
-    } catch (...) {
-        m_source->SetSection(remembered);
-        throw;
-    }
-    m_source->SetSection(remembered);
+    InGeneralSettings(m_source, [&] { m_source->WriteString(ident, value); });
 }
 
 int TLanguageSettings::BiDiMode() const {
